A request can end without a whole reply and still report that nothing went wrong. This happens when Qt gives a content or server error but the reply has no HTTP status, or has one that is not an error, such as 200. It also happens when a successful reply ends without an error but with fewer bytes than its Content-Length announced. In these cases the connection failure is None, so a broken download can pass for a complete one. Such requests should report a failure. Ordinary HTTP error replies, such as a 404, should still report None.

ConnectionFailure is how a client learns that a request ended without a whole reply. Today it passes the error of m_reply to FailureOf and returns the result, or Refused if the reply is gone. FailureOf sees only the error code. It never sees the HTTP status or the number of bytes that arrived, so it cannot notice when the error code and the rest of the reply disagree.

The first gap is in the early return of FailureOf. Any error outside the connection group gives None, and the comment justifies this by saying that such a reply carries a status. That holds for a normal 404, where ContentNotFoundError and the status agree. It is an assumption, though, because nothing in the function checks that a status exists or that it describes an error.

Qt can probably break that assumption over HTTP/2, where a server may reset a stream with an internal error code and Qt turns this into an error from its server group. If the reset comes before the headers, the error is InternalServerError and the status is 0. If it comes in the middle of the body, the status is already 200. In both cases FailureOf returns None today, and the second case looks exactly like a success.

The second gap needs no error at all. If Qt finishes a reply with NoError although the body is shorter than announced, `connection` is false and the result is again None. On HTTP/1.1, Qt probably reports most early closes itself as RemoteHostClosedError, so this matters mainly where Qt does not compare the two lengths. The request for identity encoding in Get already exists so that the announced length matches the received bytes, which makes the comparison meaningful here.

For the first gap, I pass the status to FailureOf along with the error. An error outside the connection group still gives None when the status is 400 or higher, because the status then tells the client what happened. NoError gives None as before. Any other combination gives Protocol, since the HTTP exchange broke down in a way that the status does not explain. The connection test itself stays as it is, so HostNotFoundError still gives Lookup whatever the status.

Testing only for a missing status would be simpler, but it would miss the reset in the middle of a 200 reply, which is the more harmful case because some data has already been delivered. Matching each Qt error to its exact status would go too far the other way. It would copy Qt's own mapping into this code, and a mismatch between two error statuses would gain the client nothing. A threshold of 400 separates the cases that matter.

For the second gap, ReplyRequest has to know how much it has delivered. The client can call ReadAll several times while data arrives, so what is left in the reply at the end is not the total. I therefore add the size of each returned block to a member and, when the check runs, add bytesAvailable() for data that nobody has read yet. The result does not depend on whether the client reads everything before or after it asks for the failure.

The length check must only apply once the reply is finished. During HeadersArrived or DataArrived the count is naturally below the announced length, and a client that asks at that point must not be told of a failure. I also limit the check to statuses 200 to 299. A 304 may announce the length of a body that it does not send, and for redirects and errors the status already tells the client more than the length does.

Content-Length itself needs care. If the reply has a Transfer-Encoding header, that header decides where the body ends and Content-Length has to be ignored. If Content-Length is missing, is not a number or is negative, there is nothing reliable to compare with, so the present result stands. I also compare only for fewer bytes than announced, because extra bytes do not mean that the reply was cut short.

A short body gives Refused. The name is not ideal for a server that answered and then stopped, but the existing comment already sends connection errors such as ConnectionRefusedError there, and an early close reported by Qt probably ends up in the same place. The client then sees one result for one kind of event. A new value in Failure would be clearer, but it would change the shared header and every client that handles the enum.

Some values show the difference. With InternalServerError and no status, the result is None today and becomes Protocol. The same error with status 200 also goes from None to Protocol. A finished reply with status 200, NoError, a Content-Length of 1000 and 600 received bytes goes from None to Refused. ContentNotFoundError with status 404 gives None both before and after, and so does ProtocolInvalidOperationError with status 400.

On the caller's side, framework/gui/httpsocket.cpp reads Status, Headers and ConnectionFailure from the request. Status still returns the same attribute value, or 0 when there is none, although the conversion moves into a helper that both accessors use. ReadAll still returns the same bytes. What the socket will notice is a failure where it used to get None, and it probably handles that on the same path as a lost connection, which still has to be checked.

Tests should pin down both directions. A server that resets a stream before its headers, and another that does so after a 200, should each lead to Protocol. A short 200 reply that Qt finishes without an error should lead to Refused, whether the client reads during DataArrived or only at the end. A complete 200, a 404 with a body, a chunked reply, a 304 with a Content-Length and a call made before the reply finishes should all still give None.

@@ -7,21 +7,37 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <optional>
+
 namespace fw::net {
 
 namespace {
 
+// The statuses from here on tell of an error by themselves.
+constexpr int kFirstErrorStatus = 400;
+
+// The reply's HTTP status, or zero if it carries none, since an empty attribute converts to 0.
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // Connection errors are those Qt numbers between NoError and ContentAccessDenied, which includes
-// cancelled operations and the proxy errors, plus the two protocol errors; each other error maps
-// to None, since its reply carries a status. For example, HostNotFoundError gives Lookup,
-// ConnectionRefusedError falls to Refused, and ContentNotFoundError gives None.
-Failure FailureOf(QNetworkReply::NetworkError error)
+// cancelled operations and the proxy errors, plus the two protocol errors. Each other error maps
+// to None if the reply has an error status, which then tells what happened. Without one, nothing
+// else would tell the client of the error, so it maps to Protocol; a server that resets the
+// stream, before its headers or in the middle of a 200, can cause this. For example,
+// HostNotFoundError gives Lookup, ConnectionRefusedError falls to Refused, and
+// ContentNotFoundError gives None with a status of 404 but Protocol with no status.
+Failure FailureOf(QNetworkReply::NetworkError error, int status)
 {
     // Errors of the connection itself.
     const bool connection = (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
         || error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
-    if (!connection)
-        return Failure::None;
+    if (!connection) {
+        const bool explained = error == QNetworkReply::NoError || status >= kFirstErrorStatus;
+        return explained ? Failure::None : Failure::Protocol;
+    }
     switch (error) {
     case QNetworkReply::HostNotFoundError:
         return Failure::Lookup;
@@ -37,6 +53,34 @@
     }
 }
 
+// The length the server announced for the body, if it gave one that can be relied on.
+std::optional<qint64> AnnouncedLength(const QNetworkReply& reply)
+{
+    // A transfer encoding marks the end of the body itself and overrides any length.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Whether a successful reply ended before its whole body came. "read" counts the bytes already
+// taken out of the reply; those still waiting in it are added here.
+bool CutShort(const QNetworkReply& reply, qint64 read)
+{
+    // Until the reply is finished, the rest may still come.
+    if (!reply.isFinished())
+        return false;
+    // Other statuses may announce a body they do not send, as 304 does.
+    const int status = StatusOf(reply);
+    if (status < 200 || status > 299)
+        return false;
+    const std::optional<qint64> announced = AnnouncedLength(reply);
+    return announced && read + reply.bytesAvailable() < *announced;
+}
+
 class ReplyRequest final : public Request {
 public:
     ReplyRequest(QNetworkReply* reply, RequestClient& client) : m_reply(reply)
@@ -61,9 +105,8 @@
     }
     int Status() const override
     {
-        // Zero when the reply is gone or carries no HTTP status, since an empty attribute converts
-        // to 0.
-        return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        // Zero when the reply is gone or carries no HTTP status.
+        return m_reply ? StatusOf(*m_reply) : 0;
     }
     std::vector<std::pair<std::string, std::string>> Headers() const override
     {
@@ -73,12 +116,30 @@
                 headers.emplace_back(name.toStdString(), value.toStdString());
         return headers;
     }
-    QByteArray ReadAll() override { return m_reply ? m_reply->readAll() : QByteArray(); }
-    // A reply that is already gone counts as refused, not as None.
-    Failure ConnectionFailure() const override { return m_reply ? FailureOf(m_reply->error()) : Failure::Refused; }
+    QByteArray ReadAll() override
+    {
+        if (!m_reply)
+            return QByteArray();
+        QByteArray data = m_reply->readAll();
+        m_read += data.size();
+        return data;
+    }
+    // A reply that is already gone counts as refused, not as None. So does one that Qt finished
+    // without an error although part of its body is missing.
+    Failure ConnectionFailure() const override
+    {
+        if (!m_reply)
+            return Failure::Refused;
+        const Failure failure = FailureOf(m_reply->error(), StatusOf(*m_reply));
+        if (failure == Failure::None && CutShort(*m_reply, m_read))
+            return Failure::Refused;
+        return failure;
+    }
 
 private:
     QPointer<QNetworkReply> m_reply;
+    // Bytes handed to the client so far.
+    qint64 m_read = 0;
 };
 
 class ManagerSession final : public Session {
@@ -89,7 +150,8 @@
         request.setRawHeader("Accept", "*/*");
         request.setRawHeader("Accept-Language", "en");
         // No compression, so that the announced length is that of the bytes
-        // we get and a download is the file itself.
+        // we get and a download is the file itself. CutShort compares the
+        // two, so it depends on this.
         request.setRawHeader("Accept-Encoding", "identity");
         // The manager is the reply's Qt parent; if the session is destroyed first, its replies go
         // with it, and the QPointer then makes every accessor return its empty value.
